Several file types may share one name, but their registrations are not kept apart. When one such type changes or goes away, the registry can drop another type's entry and leave an outdated one, so the open-file dialog offers the wrong extensions. Each FileType should withdraw only its own registration, and UnregisterFileType should prefer a registration made through RegisterFileType over one that a FileType made. An entry obtained from FindFileType should stay valid until its registration is withdrawn. A dialog requested from a thread should use the type as registered at the time of the request.

The registry is a vector of FileTypeEntry values, and the only key it has for removing one is the name. Latest searches from the back and returns the newest entry of a given name, and UnregisterFileType erases that entry. FileType::Withdraw goes through the same function with name_, so a type that withdraws does not say which registration is its own. It only asks for the newest one of that name to disappear.

The comment above Registry accepts duplicate names and says that each registration is undone once. That is true of the count, but not of the content. If types always withdrew in the reverse order of registering, the newest entry would always be the right one. Nothing enforces that order, because changing any string of a FileType withdraws its registration at any moment.

Take two types named "doc", the first with Extensions "txt" and the second with "md", both converted to text in that order. The registry then holds "txt" followed by "md". Now the first type changes its extensions to "log". Under the present code Withdraw removes the newest "doc", which is the "md" entry of the second type. FindFileType("doc") then returns an entry with "txt", which no longer describes either type.

The damage lasts, because the second type still has registered_ set to true and does not register again when it is converted. If the first type is converted again, the registry holds "txt" and "log". When the second type withdraws later, it removes "log", and the outdated "txt" is what remains. The dialog filter is built from this entry, so the user is offered "*.txt" although no living type asks for it.

The cause is missing identity, so I want each registration to record who made it. FileType can be neither copied nor assigned, so the address of the object identifies it for its whole life. I store that address as Owner beside the entry, and Withdraw removes the registration whose Owner is this. With the same example, the change to "log" removes "txt" and leaves "md", so FindFileType("doc") returns "md". After the first type is converted again and the second one withdraws, "log" remains, which is correct.

One alternative is to compare all four strings when withdrawing, since Withdraw still has the old values at that point. That fails as soon as two types are registered with identical strings and the program cares which position in the order remains. Another alternative is a registration number kept in FileType, but that needs a new member in the class declaration, and the object's address already does the job without one. The owner also has no place in FileTypeEntry, because callers receive that struct and have no use for it, so I keep it in a private Registration struct.

RegisterFileType and UnregisterFileType are declared for general use and know nothing but the strings they are given. A registration made with RegisterFileType therefore gets a null Owner. For UnregisterFileType I have to decide what the name means when both kinds exist. If it simply took the newest, it could remove the registration of a FileType, whose own withdrawal would then find nothing, and the ownerless entry would stay forever.

So UnregisterFileType first looks for the newest ownerless registration of the name, and falls back to the newest of all when every one has an owner. The fallback keeps today's result for a name that only FileType objects have registered. If a type loses its registration that way, its later withdrawal finds no matching Owner and does nothing, whereas today it could take away an entry of the same name that belongs to someone else.

FindFileType returns a pointer into the container. With a vector, the next registration may reallocate the storage, and erasing an earlier entry shifts the later ones, so a pointer that a caller holds can become invalid or point at a different entry. With std::list each entry stays at its address until it is removed itself. The registry is probably small, so the linear search and the separate nodes cost nothing that matters.

The lifetime of the registry also deserves care. A function-local static is constructed on first use, which can be later than the construction of a static FileType, and it would then be destroyed before that type. Withdrawing from a destroyed list would follow freed nodes. I therefore allocate the registry once and never destroy it, which leaves one reachable object at the end of the program.

The dialog has a related problem with time. On a thread, Ask posts the request to the main stack through QTimer::singleShot and passes only the name, and AskNow looks the type up when the timer fires. Between the two moments the thread gives way, so other code can register a second type of that name or withdraw the first. If the thread asks for "doc" while its Extensions are "txt", and the type is withdrawn before the timer fires, the lookup finds nothing and the filter becomes "All Files (*)".

I resolve the filter text at the start of Ask instead and carry it in a small Question struct together with the name. In that example the dialog then gets "doc (*.txt)", whatever happens to the registry afterwards. The test seam must keep receiving the text that the caller passed, so the name travels along unchanged. On the main stack the lookup and the dialog follow each other directly, so the result there is the same as before.

One limit is deliberate. GetOpenFolderItem receives only a name, so when two registered types share it, the newest registration still decides the filter. RegisteredFileTypes also keeps returning plain entries in registration order, which the start-up and launcher tests probably rely on. Callers that register each name once see no difference in either function.

Tests should pin down the "doc" example in both steps, checking Extensions after the first type changes and again after the second type withdraws. Another test should mix RegisterFileType with a converted FileType of the same name, call UnregisterFileType, and expect the entry of the FileType to remain. A third should hold a pointer from FindFileType across several further registrations and read it again. The thread case is harder to check, because the seam sees the name and not the filter text, so it probably has to be confirmed with a real dialog.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <list>
 #include <optional>
 
 #include "framework/event_loop.h"
@@ -24,43 +25,94 @@
 
 namespace {
 
-// In registration order. A name may be registered more than once (two types of one name);
-// withdrawing then removes the latest, so that each registration is undone once.
-std::vector<FileTypeEntry>& Registry() {
-  static std::vector<FileTypeEntry> entries;
-  return entries;
-}
-
-std::vector<FileTypeEntry>::iterator Latest(const std::string& name) {
-  auto& r = Registry();
-  auto it = std::find_if(r.rbegin(), r.rend(), [&](const FileTypeEntry& e) { return e.Name == name; });
-  return it == r.rend() ? r.end() : std::next(it).base();
+// One registration: what was registered, and the FileType that did it. A registration made
+// with RegisterFileType has no owner (nullptr).
+struct Registration {
+  FileTypeEntry Entry;
+  const FileType* Owner;
+};
+
+// The registrations, in the order they were made. A name may be registered more than once
+// (two types of one name): the latest then answers for the name, and each type withdraws
+// the registration that it made itself, whatever the order.
+class FileTypeRegistry {
+ public:
+  void Add(FileTypeEntry entry, const FileType* owner) {
+    registrations_.push_back(Registration{std::move(entry), owner});
+  }
+
+  // Withdraws what the owner registered; does nothing when that is gone already.
+  void RemoveOwned(const FileType* owner) {
+    registrations_.remove_if([&](const Registration& r) { return r.Owner == owner; });
+  }
+
+  // Withdraws one registration for a caller that knows only the name: the latest without
+  // an owner or, when each of that name has one, the latest of them.
+  void RemoveNamed(const std::string& name) {
+    auto it = Latest([&](const Registration& r) { return !r.Owner && r.Entry.Name == name; });
+    if (it == registrations_.end()) it = LatestNamed(name);
+    if (it != registrations_.end()) registrations_.erase(it);
+  }
+
+  // The latest entry of that name, or nullptr. The pointer stays valid until that very
+  // registration is withdrawn.
+  const FileTypeEntry* Find(const std::string& name) {
+    auto it = LatestNamed(name);
+    return it == registrations_.end() ? nullptr : &it->Entry;
+  }
+
+  std::vector<FileTypeEntry> Entries() const {
+    std::vector<FileTypeEntry> entries;
+    entries.reserve(registrations_.size());
+    for (const Registration& r : registrations_) entries.push_back(r.Entry);
+    return entries;
+  }
+
+ private:
+  // A list, so that an entry keeps its address while others come and go.
+  using Registrations = std::list<Registration>;
+
+  template <typename Matches>
+  Registrations::iterator Latest(const Matches& matches) {
+    auto it = std::find_if(registrations_.rbegin(), registrations_.rend(), matches);
+    return it == registrations_.rend() ? registrations_.end() : std::next(it).base();
+  }
+
+  Registrations::iterator LatestNamed(const std::string& name) {
+    return Latest([&](const Registration& r) { return r.Entry.Name == name; });
+  }
+
+  Registrations registrations_;
+};
+
+// Never destroyed, so that a static FileType can still withdraw while the program ends.
+FileTypeRegistry& Registry() {
+  static auto* registry = new FileTypeRegistry;
+  return *registry;
 }
 
 }  // namespace
 
 void RegisterFileType(const std::string& name, const std::string& creator,
                       const std::string& type, const std::string& extensions) {
-  Registry().push_back(FileTypeEntry{name, creator, type, extensions});
+  Registry().Add(FileTypeEntry{name, creator, type, extensions}, nullptr);
 }
 
 void UnregisterFileType(const std::string& name) {
-  auto it = Latest(name);
-  if (it != Registry().end()) Registry().erase(it);
+  Registry().RemoveNamed(name);
 }
 
 const FileTypeEntry* FindFileType(const std::string& name) {
-  auto it = Latest(name);
-  return it == Registry().end() ? nullptr : &*it;
-}
-
-std::vector<FileTypeEntry> RegisteredFileTypes() { return Registry(); }
+  return Registry().Find(name);
+}
+
+std::vector<FileTypeEntry> RegisteredFileTypes() { return Registry().Entries(); }
 
 FileType::~FileType() { Withdraw(); }
 
 void FileType::Withdraw() {
   if (!registered_) return;
-  UnregisterFileType(name_);
+  Registry().RemoveOwned(this);
   registered_ = false;
 }
 
@@ -83,7 +135,7 @@
 
 FileType::operator std::string() {
   if (!registered_) {
-    RegisterFileType(name_, macCreator_, macType_, extensions_);
+    Registry().Add(FileTypeEntry{name_, macCreator_, macType_, extensions_}, this);
     registered_ = true;
   }
   return name_;
@@ -157,11 +209,18 @@
   return seam;
 }
 
+// What one open-file dialog is asked for. The name filter is settled when the question is
+// put, so that types registered or withdrawn before the dialog shows don't change it.
+struct Question {
+  std::string TypeName;  // as the caller gave it; this is what the test seam sees
+  std::string QtFilter;  // made from the type registered under that name
+};
+
 // Asks the user (or the test seam); must run on the main stack.
-std::optional<std::string> AskNow(const std::string& filter) {
-  if (Seam()) return Seam()(filter);
+std::optional<std::string> AskNow(const Question& question) {
+  if (Seam()) return Seam()(question.TypeName);
   detail::EnsureQtApplication();
-  const std::string qtFilter = detail::OpenDialogFilter(filter);
+  const std::string& qtFilter = question.QtFilter;
   QString chosen = QFileDialog::getOpenFileName(
       QApplication::activeWindow(), QString(), QString(),
       QString::fromUtf8(qtFilter.data(), static_cast<qsizetype>(qtFilter.size())));
@@ -172,7 +231,8 @@
 // A modal dialog runs a nested event loop, which must never run on a thread's fiber: from a
 // thread, the question is put to the main stack and the thread gives way until it is answered.
 std::optional<std::string> Ask(const std::string& filter) {
-  if (!OnThreadStack()) return AskNow(filter);
+  const Question question{filter, detail::OpenDialogFilter(filter)};
+  if (!OnThreadStack()) return AskNow(question);
   struct Pending {
     bool done = false;
     std::optional<std::string> answer;
@@ -180,9 +240,9 @@
   };
   auto pending = std::make_shared<Pending>();
   detail::EnsureQtApplication();
-  QTimer::singleShot(0, QCoreApplication::instance(), [pending, filter] {
+  QTimer::singleShot(0, QCoreApplication::instance(), [pending, question] {
     try {
-      pending->answer = AskNow(filter);
+      pending->answer = AskNow(question);
     } catch (...) {
       pending->error = std::current_exception();
     }
